The serve loop's suite does not check several times and codes that a run can configure. The scripted host discards the timeouts it is given, so a server that ignored the configured wait for a report or for an answer would still pass. Cover non-default values for those two waits, for the pause after a failed read, for the replug pause and the step between attempts to reopen the node, and for the answer code 0xFE on a section's last data report, including after a replug. Existing checks must stay as strict as they are.

The scripted host stands in for the hidg node, and it is the one place where the suite can observe what the server asks of its link. At present its `write` takes the timeout as an unnamed `int` and drops it. Its `read` uses `timeoutMs` only to advance the fake clock once the script is empty. No check can therefore say which wait the server passed.

That matters because these waits are settings. `ServeOptions` gives `pollMs` a default of 200, `writeTimeoutMs` 2000, `failureBackoffMs` 100, `replugPauseMs` 1000, `reopenStepMs` 50 and `lastChunkCode` 0xFB. A server with those numbers written into its loop would behave the same as a correct one as long as a test keeps the defaults. Only a test with different values separates the two.

Take `writeTimeoutMs` set to 1500 as an example. Under the present double, a server that calls `write` with 2000 and one that calls it with 1500 leave identical traces: the same `answers`, the same `recordedWhenAnswered` and the same `readWhenAnswered`. Once the double keeps the timeout, the first leaves nine entries of 2000 and fails, while the second leaves nine entries of 1500 and passes.

I keep the timeouts as two vectors next to the other observations, `readTimeouts` and `writeTimeouts`, filled at the start of each call. A single field with the latest value would be shorter, but it would hide one call that used a different number. Recording at the top of `read` also means that a call on a closed link is still noted, and neither the results of the double nor the movement of the fake clock changes.

For the write side the expected count is exact. The full two-section exchange has nine reports and each gets one answer, so the vector must be nine times 1500. For the read side I require at least ten calls, because nine reports are followed by the read that finds the script used up, and then I require that all of them carry 35. The lower bound keeps the comparison from passing on an empty vector, and it does not fix how often the loop polls after the script ends.

The pause after a failed read needs no new observation, since the fake clock already collects the sleeps. I put three `EIO` steps ahead of the full exchange and set `failureBackoffMs` to 30. The expected sleeps are 30, 30 and 30, where a hard-coded default would give 100 three times. The node must also be opened afresh three times, and the session that follows must still complete with `read_failures=3`.

The replug times are less direct, because the double knows only when the link was closed and when it opened again. I set `replugPauseMs` to 300 and `reopenStepMs` to 80, and I let three opens fail before the fourth succeeds. The gap must then be at least 300 plus three times 80, which is 540. It must also be shorter than the default pause of 1000.

Those numbers are chosen so that each option matters. If the server kept the default pause, the gap would be at least 1000 and the upper bound would fail. If it kept the default step of 50, the gap would be 450 with three sleeps, or 500 if it also slept before the first attempt, and both are below 540. With the right values the gap is 540 or 620 under the same two readings, so I do not depend on which order the reopening loop uses.

I could demand exactly 540, but that would tie the test to whether the first attempt comes before or after a step, which the option does not promise. The bounds express what the settings mean. The test also checks that the UDC file holds a bare newline at closing and the controller name at opening, so a gap measured around the wrong events would not pass for the right one.

The answer code is a different kind of setting, but the risk is the same. `MixerModel` says that the host takes 0xFE as it takes 0xFB, and the server presumably passes `lastChunkCode` on when it builds its model. In the full exchange the answers to `data1b` and `data2` are `fb 3d` and `fb 64` by default. With 0xFE they must be `fe 3d` and `fe 64`, while the percentages and the other answers stay as they are.

I run that case through a replug at report 5, because a fresh session is where a configured code could fall back to its default. The host sends the header, the start of section 1, both of its data reports and the start of section 2, which stays unanswered. It then repeats the full update. The expected answers are four from before the unplug and nine from after it, with `fe 3d` in both parts, and the verdict must show 14 reports and two sessions.

The new cases all have to look for whole lines in the verdict, and the parameterised fault test and the failed-read test already contain the same loop for that. A further copy in each new case would be hard to keep consistent, so the loop moves into a helper, `expectLines`. It keeps the newline on both sides of the wanted text, so `reports=1` cannot match inside `reports=12`, and it keeps the message that prints the missing line along with the verdict. The one loss is that a failure now points at the helper's line, but the test's name and the missing text still identify it.

I considered adding these options as fields of the parameterised fault cases. That would force each row to carry times and a code that it does not care about, and the checks there compare against the defaults. Separate tests state the one setting that each is about, and they leave the fault table alone.

None of this needs a change to the server, as I expect it to honour these settings already; its loop is still worth reading to confirm that. If one of the cases fails, the likely meaning is that an option is declared but not used, which is what the suite should report. The opening comment gains a mention of options other than the defaults, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The serve loop over a scripted host: recording before answering, the
 // planned faults (with a UDC file in a scratch folder), failed reads, the
-// passive mode; and the hidg link itself over a socket that keeps report
-// boundaries as the node does.
+// passive mode, options other than the defaults; and the hidg link itself
+// over a socket that keeps report boundaries as the node does.
 
 #include "Server.h"
 #include "ReportLink.h"
@@ -51,6 +51,7 @@
     std::vector<std::string> answers;
     std::vector<std::size_t> recordedWhenAnswered; // record lines when each answer came
     std::vector<std::size_t> readWhenAnswered;     // reports read by then
+    std::vector<int> readTimeouts, writeTimeouts;  // what the server gave each call
     std::string udcWhenClosed, udcWhenOpened;
     std::size_t recordedWhenClosed = 0;
     long closedAt = -1, openedAt = -1;
@@ -84,6 +85,7 @@
 
     Read read (int timeoutMs) override
     {
+        readTimeouts.push_back (timeoutMs);
         Read result;
 
         if (!isOpen)
@@ -109,8 +111,9 @@
         return result;
     }
 
-    bool write (const Report& answer, int) override
-    {
+    bool write (const Report& answer, int timeoutMs) override
+    {
+        writeTimeouts.push_back (timeoutMs);
         answers.push_back (toHex (answer));
         recordedWhenAnswered.push_back (readLines (recordPath).size());
         readWhenAnswered.push_back (reportsRead);
@@ -187,6 +190,15 @@
     return first;
 }
 
+// Each of the expected key=value lines is a whole line of the verdict.
+void expectLines (const std::string& verdict, const std::vector<std::string>& expectedLines)
+{
+    for (const auto& expectedLine : expectedLines)
+        EXPECT_NE (("\n" + verdict).find ("\n" + expectedLine + "\n"), std::string::npos)
+            << expectedLine << " not in\n"
+            << verdict;
+}
+
 struct FaultCase
 {
     const char* name;
@@ -233,10 +245,7 @@
     for (std::size_t i = 0; i < sentCount; ++i)
         EXPECT_EQ (recorded[i], line (c.sent[i])) << "record line " << i + 1;
 
-    for (const auto& expectedLine : c.verdictLines)
-        EXPECT_NE (("\n" + verdict).find ("\n" + expectedLine + "\n"), std::string::npos)
-            << expectedLine << " not in\n"
-            << verdict;
+    expectLines (verdict, c.verdictLines);
 
     EXPECT_EQ (host.udcWhenClosed, c.udcWhenClosed);
     EXPECT_EQ (host.udcWhenOpened, c.udcWhenOpened);
@@ -307,11 +316,80 @@
     EXPECT_EQ (host.openAttempts, 5);
     EXPECT_EQ (host.answers.size(), 12u);
 
-    for (const auto& expectedLine :
-         {"reports=12", "sessions=2", "completed=yes", "faults=0", "read_failures=5"})
-        EXPECT_NE (("\n" + verdict).find ("\n" + std::string (expectedLine) + "\n"), std::string::npos)
-            << expectedLine << " not in\n"
-            << verdict;
+    expectLines (verdict, {"reports=12", "sessions=2", "completed=yes", "faults=0", "read_failures=5"});
+}
+
+TEST_F (Serving, TheLinkGetsTheTimeoutsInTheOptions)
+{
+    ServeOptions options;
+    options.pollMs = 35;
+    options.writeTimeoutMs = 1500;
+
+    const std::string verdict = serve (fullExchange(), options);
+
+    expectLines (verdict, {"reports=9", "completed=yes", "faults=0"});
+
+    // Nine reports, and the read that finds the script used up.
+    ASSERT_GE (host.readTimeouts.size(), 10u);
+    EXPECT_EQ (host.readTimeouts, std::vector<int> (host.readTimeouts.size(), 35));
+    EXPECT_EQ (host.writeTimeouts, std::vector<int> (9, 1500));
+}
+
+TEST_F (Serving, ThePauseAfterAFailedReadIsTheOneInTheOptions)
+{
+    ServeOptions options;
+    options.failureBackoffMs = 30;
+
+    for (int i = 0; i < 3; ++i)
+        host.script.push_back ({{}, EIO});
+
+    const std::string verdict = serve (fullExchange(), options);
+
+    EXPECT_EQ (clock.sleeps, (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ (host.openAttempts, 3);
+    expectLines (verdict, {"reports=9", "completed=yes", "read_failures=3"});
+}
+
+TEST_F (Serving, AReplugTakesTheTimesInTheOptions)
+{
+    ServeOptions options;
+    options.fault = {FaultKind::replug, 3};
+    options.replugPauseMs = 300;
+    options.reopenStepMs = 80;
+    host.opensToFail = 3;
+
+    const std::string verdict =
+        serve (concat (sentOf ({two::header, two::start1, two::data1a}), fullExchange()), options);
+
+    EXPECT_EQ (host.udcWhenClosed, "\n");
+    EXPECT_EQ (host.udcWhenOpened, "dummy_udc.0\n");
+    EXPECT_EQ (host.openAttempts, 4);
+
+    // The pause and a step for each failed open, yet less than the default
+    // pause alone.
+    EXPECT_GE (host.openedAt - host.closedAt, 300 + 3 * 80);
+    EXPECT_LT (host.openedAt - host.closedAt, ServeOptions{}.replugPauseMs);
+    expectLines (verdict, {"reports=12", "sessions=2", "completed=yes", "injected=replug@3"});
+}
+
+// The code for a section's last data report holds before a replug and after it.
+TEST_F (Serving, LastDataReportsGetTheCodeInTheOptions)
+{
+    ServeOptions options;
+    options.lastChunkCode = 0xFE;
+    options.fault = {FaultKind::replug, 5};
+
+    const auto untilReplug = sentOf ({two::header, two::start1, two::data1a, two::data1b, two::start2});
+    const std::string verdict = serve (concat (untilReplug, fullExchange()), options);
+
+    std::vector<std::string> expectedAnswers;
+
+    for (const char* a : {"f8 00", "f9 00", "f9 26", "fe 3d", // report 5 goes unanswered
+                          "f8 00", "f9 00", "f9 26", "fe 3d", "f9 3d", "fe 64", "f7 28", "f7 50", "fc 64"})
+        expectedAnswers.push_back (line (a));
+
+    EXPECT_EQ (host.answers, expectedAnswers);
+    expectLines (verdict, {"reports=14", "sessions=2", "sections_ok=1,2", "completed=yes", "faults=0"});
 }
 
 TEST_F (Serving, PassiveRecordsReportsOfAnyLengthAndNeverAnswers)
